The outline test picks a single node and stops there, so an outline that stays behind on the earlier node, or survives a cleared selection, would go unnoticed. Cover both cases, so that designers can trust the outline to show the current pick.

ThePickedNodeAloneIsOutlined draws the board with no pick and finds 0 outline pixels round each node. It then calls SelectNode(202) and expects more than 100 outline pixels round 202, with fewer than 10 near nodes 201, 4, 6 and 101. That is the only selection change it makes. The selection goes from empty to one node and never from one node to another or back to empty, although EditorView offers both through SelectNode and ClearSelection.

I want a separate test for these two transitions. It draws with 202 picked, then with 201 picked, then with the selection cleared. The cleared state needs the same judgement as the opening frame, so the loop over the nodes becomes a fixture helper, ExpectNoneOutlined, which both tests call. The existing test keeps its limit of 0 and its failure message. Appending the new steps to the existing test would also work, but a failure there would say less about which behaviour broke.

The delicate part is showing that the outline has left 202. The present check on the other nodes uses MARKER_BOX, which is a small box, and a ring round 202 itself could probably pass outside it. NODE_BOX is large enough for the outline, but part of the ring round 201 might reach into it, so expecting 0 there is unsafe. I therefore compare 202 with itself: the outline pixels in its NODE_BOX must be fewer once 201 is picked than while 202 was picked. A leftover ring would keep that count at least as high as before, whereas a neighbour's ring should cover only part of the box.

For SelectNode(202) followed by SelectNode(201), the present test has no second step, so a stale ring on 202 passes. With the new test, 201 must show more than 100 outline pixels and the count round 202 must fall. After ClearSelection the present lines again check nothing, while the new ones require 0 outline pixels round each node on the board. Nothing outside the tests has to change, because the view already keeps one pick at a time.

@@ -96,6 +96,13 @@
         return glm::ivec2(glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(world)));
     }
 
+    // What a frame with nothing picked shows.
+    void ExpectNoneOutlined(const Engine::PixelImage& image) {
+        for (const auto& [id, node] : editor.Model().Scene()->nodes)
+            EXPECT_EQ(CountAround(image, *node, NODE_BOX, IsOutline), 0)
+                << "node " << id << " is not picked";
+    }
+
     Engine::Window window{Engine::WindowOptions{"editor view test", WIDTH, HEIGHT, false}};
     Engine::GlRenderBackend renderer;
     Engine::DebugPanel panel{window, renderer};
@@ -121,9 +128,7 @@
 }
 
 TEST_F(EditorViewLooksTest, ThePickedNodeAloneIsOutlined) {
-    const Engine::PixelImage plain = Shown();
-    for (const auto& [id, node] : editor.Model().Scene()->nodes)
-        EXPECT_EQ(CountAround(plain, *node, NODE_BOX, IsOutline), 0) << "node " << id << " is not picked";
+    ExpectNoneOutlined(Shown());
 
     editor.View().SelectNode(202);
     const Engine::PixelImage picked = Shown();
@@ -131,3 +136,17 @@
     for (const int32_t other : {201, 4, 6, 101})
         EXPECT_LT(CountAround(picked, Node(other), MARKER_BOX, IsOutline), 10) << "node " << other;
 }
+
+TEST_F(EditorViewLooksTest, TheOutlineMovesWithThePickAndGoesWhenItIsCleared) {
+    editor.View().SelectNode(202);
+    const Engine::PixelImage first = Shown();
+    editor.View().SelectNode(201);
+    const Engine::PixelImage second = Shown();
+    EXPECT_GT(CountAround(second, Node(201), NODE_BOX, IsOutline), 100);
+    // The ring round 201 may reach into the box round 202, but never fills it as 202's own does.
+    EXPECT_LT(CountAround(second, Node(202), NODE_BOX, IsOutline),
+              CountAround(first, Node(202), NODE_BOX, IsOutline));
+
+    editor.View().ClearSelection();
+    ExpectNoneOutlined(Shown());
+}
